The month-of-use simulation reports the number of versions and the store's size at the end of each day, but says nothing about how long a save takes. Every save also thins out older versions, so its cost may grow with the history, and today a run would not show that. Each day's line should also give the median, 99th percentile and maximum save time in milliseconds. After the last day, the run should compare the first day with the last and say when the slowest save happened on the simulated clock.

The simulation calls `guiones.guardar(*g)` `kGuardadosPorDia` times per simulated day, which is 8 * 3600 / 2, or 14,400 saves. It then prints the version count and the file size in megabytes. That answers how much the store grows, but not whether saving stays fast. A call to `guardar` writes the row, appends a version and thins the older ones in one commit, so its cost probably depends on how many versions are kept. This program is already the one that builds up a realistic month of them, so the measurement belongs here.

The clock already in the loop cannot help. `ahora` is a `system_clock::time_point` that the program moves forward by two seconds after each save, so the difference between two of its readings is always what the loop added, whatever the save really took. I need a second, real clock next to it, and `steady_clock` is the right one because it does not jump when the machine's time is adjusted. I read it immediately before and after `guardar`. The call to `editado`, which builds the next document, stays outside the measured span, because it is the simulation's own work and not the store's.

The cheapest alternative is to time a whole day and divide by the number of saves. I reject it for two reasons: it would include `editado`, and an average hides the case that matters to a user, where most saves are quick and a few stall. Keeping one `double` per save costs 14,400 values a day, which is small, and the vector is local to the day. From it I print the median for the ordinary save, the 99th percentile for the slow tail, and the maximum. The maximum alone would be a poor signal, since a single interruption by the operating system can set it.

For the percentiles I use the nearest-rank rule on the sorted values, in integer arithmetic: the index is `(size * p + 99) / 100 - 1`. With 14,400 saves, the median is the value at rank 7,200 and the 99th percentile the one at rank 14,256, so 144 saves rank above it. The rule always returns a time that was really measured, with no interpolation to explain. With a single value both percentiles return that value, and the index stays inside the vector for any non-empty input and any `p` from 1 to 100. The day's vector is never empty when it is summarised, because the inner loop has a fixed positive bound.

A small example makes the rule concrete. If a day had three saves of 1, 2 and 9 ms, the median index would be (150 + 99) / 100 - 1 = 1, which gives 2 ms, and the 99th percentile index would be (297 + 99) / 100 - 1 = 2, which gives 9 ms. The present line for that day would show only the number of versions and the megabytes, so the 9 ms save would leave no trace. The new line ends with a median of 2.00 ms, a 99th percentile of 9.00 ms and a maximum of 9.00 ms.

Thirty lines of figures still leave the reader to find the trend, so I keep each day's `TiemposGuardado` and close the run with a summary. It puts the first day's median and 99th percentile beside the last day's, which is the direct answer to whether a save gets slower as history accumulates. When only one day is simulated there is nothing to compare, so that line is skipped and only the slowest save is printed. When `dias` is zero or negative the loop never runs, `porDia` is empty, and the summary prints nothing instead of reading from an empty vector.

The slowest save is more useful with its moment, because thinning depends on the age of versions and a stall may fall at a recurring time of day. I record the instant from `ahora` before it is advanced, which is the same instant the store's clock gives for that save. I could compute the time from the loop index and a nine o'clock start, but each day begins exactly 24 hours after the previous one, so a daylight-saving change inside the simulated month would make that computation an hour wrong. Passing the recorded instant to `marcaTiempo` gives local wall-clock time and avoids a second formatting rule.

One existing decision affects how the numbers must be read. The connection runs with `PRAGMA synchronous = OFF`, and the comment there justifies it by saying the size does not depend on syncing. That was the whole story while size was the main output, but save times do depend on it. I keep the setting, because making every one of the 14,400 daily saves wait for the disk could make the run very long, and that wait would mostly measure the hardware. The comment there and the description at the top of the program now have to say that the times leave the sync out, so nobody takes them for what a user experiences on a slow disk.

What the simulation does to the store does not change: the same documents are saved in the same order at the same simulated instants. The existing part of each day's line keeps its wording and position, and the new figures follow the megabytes on the same line. Anything that reads those lines up to their end would notice the longer text and the closing lines, but this output is probably read by people.

The measured times vary between machines and runs, so no check should pin them to values or limits. What can be checked is the shape. Within a day the median must not exceed the 99th percentile, nor that the maximum, and the slowest save of the summary must equal the largest daily maximum. Running with one day should print the slowest save without the comparison, and running with zero days should print no summary at all.

@@ -1,7 +1,9 @@
 // A month of use, simulated with a clock the program moves: a storyboard of
 // 12 panels x 10 layers saved every 2 s for 8 hours a day, for 30 days (or the
-// days given as the first argument). Prints the store's size and what the
-// history keeps at the end of each day.
+// days given as the first argument). Prints the store's size, what the
+// history keeps and how long the saves took at the end of each day, and how
+// the save times changed over the run at its end. The times are real ones,
+// without the wait for the disk to sync.
 //
 //   build/bench/simulacion_historial [días]
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,46 @@
     return g->conPanel(p, panel->copia({.capas = std::move(capas)}));
 }
 
+// What the saves of one day took, in milliseconds.
+struct TiemposGuardado
+{
+    double mediana = 0;
+    double p99 = 0;
+    double maximo = 0;
+};
+
+// The slowest save of the run, with its moment on the simulated clock.
+struct GuardadoMasLento
+{
+    double ms = 0;
+    int dia = 0;
+    std::chrono::system_clock::time_point instante{};
+};
+
+// The p-th percentile (1 to 100) of sorted values, by nearest rank.
+double percentil(const std::vector<double> &ordenados, std::size_t p)
+{
+    return ordenados[(ordenados.size() * p + 99) / 100 - 1];
+}
+
+// At least one time is needed.
+TiemposGuardado resumir(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {.mediana = percentil(ms, 50), .p99 = percentil(ms, 99), .maximo = ms.back()};
+}
+
+void imprimirResumen(const std::vector<TiemposGuardado> &porDia, const GuardadoMasLento &peor)
+{
+    if (porDia.empty())
+        return;
+    if (porDia.size() > 1)
+        std::printf("guardar, del día 1 al %zu: mediana de %.2f a %.2f ms, p99 de %.2f a %.2f ms\n", porDia.size(),
+                    porDia.front().mediana, porDia.back().mediana, porDia.front().p99, porDia.back().p99);
+    std::printf("guardado más lento: %.2f ms, día %d (%s)\n", peor.ms, peor.dia,
+                qPrintable(marcaTiempo(peor.instante)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +108,8 @@
     QTemporaryDir carpeta;
     Almacen almacen(carpeta.path());
     Conexion &db = almacen.abrir();
-    // The size does not depend on when the disk is told to sync; the run's length does.
+    // The size does not depend on when the disk is told to sync; the run's length
+    // does, and so do the save times, which are printed without that wait.
     db.ejecutar("PRAGMA synchronous = OFF");
 
     using namespace std::chrono;
@@ -74,19 +119,31 @@
     GuionPtr g = guionDeDiezCapas();
     constexpr int kGuardadosPorDia = 8 * 3600 / 2;
     std::printf("documento: %zu bytes\n", g->aTexto().size());
+    std::vector<TiemposGuardado> porDia;
+    GuardadoMasLento peor;
     for (int dia = 0; dia < dias; ++dia) {
         const system_clock::time_point manana = ahora;
+        std::vector<double> ms;
+        ms.reserve(kGuardadosPorDia);
         for (int i = 0; i < kGuardadosPorDia; ++i) {
             g = editado(g, dia * kGuardadosPorDia + i);
+            const steady_clock::time_point antes = steady_clock::now();
             guiones.guardar(*g);
+            ms.push_back(duration<double, std::milli>(steady_clock::now() - antes).count());
+            if (ms.back() > peor.ms)
+                peor = {.ms = ms.back(), .dia = dia + 1, .instante = ahora};
             ahora += seconds(2);
         }
         ahora = manana + hours(24);
         Sentencia cuenta = db.preparar("SELECT COUNT(*) FROM version");
         cuenta.paso();
-        std::printf("día %2d: %lld versiones, %.1f MB\n", dia + 1, static_cast<long long>(cuenta.entero(0)),
-                    double(QFileInfo(almacen.ruta()).size()) / 1e6);
+        porDia.push_back(resumir(std::move(ms)));
+        const TiemposGuardado &t = porDia.back();
+        std::printf("día %2d: %lld versiones, %.1f MB, guardar: mediana %.2f ms, p99 %.2f ms, máximo %.2f ms\n",
+                    dia + 1, static_cast<long long>(cuenta.entero(0)),
+                    double(QFileInfo(almacen.ruta()).size()) / 1e6, t.mediana, t.p99, t.maximo);
         std::fflush(stdout);
     }
+    imprimirResumen(porDia, peor);
     return 0;
 }
